Several checks in the loading sequence tests read elements of the arrays that the engine fills without knowing that those arrays are long enough. If the engine leaves an array short, the test reads memory behind it, so it may crash or even pass on stray values. We want such a check to fail as an ordinary test failure, and that behaviour should itself be tested. The test for a spectrum below zero should also confirm the block's point count and where each of its four levels starts and ends, not just the first two points.

The helper `slice` builds its result from `v.begin() + first` and `v.begin() + last + 1` and never looks at `v.size()`. When the vector holds fewer than `last + 1` elements, the second iterator lies beyond the end, and copying the range is undefined behaviour. The same weakness exists wherever a check indexes `points`, `cycleRanges` or `cycleMeans` directly with `operator[]` without first asserting the array's size.

This matters because these arrays are the output under test. `LoadSequence` holds plain vectors that start empty and are used from index 1, while the number of cycles is reported separately in `growthLoop.cyclesPerBlock`. A test that asserts the counter and then reads the array therefore assumes that the two agree. A regression that breaks this agreement is exactly what the test should report, yet it is the case in which the test itself misbehaves.

The two-point history shows this well. The test asserts that `cyclesPerBlock` is 1 and then reads `cycleRanges[1]`, expecting 4. Suppose the engine set the counter to 1 but left `cycleRanges` with only its unused element 0. Today the read goes one float past the end, and the outcome depends on what lies there: a crash, a confusing mismatch, or a pass if the stray value happens to be 4. With the new lines the value read is NaN, and `EXPECT_EQ` against 4 fails every time.

For ranges I let `slice` clip both ends to what the vector holds. Take a vector with the four elements 0, 7, 8, 9 and ask for elements 2 to 4. The present code forms `v.begin() + 5` on a vector of size 4. The clipped version returns 8 and 9, which cannot equal an expected vector of three values, so the comparison fails on length and googletest prints both vectors. The lower bound of the end is the clipped start, so a request wholly behind the end gives an empty vector and not a reversed range.

Clipping is only safe when the other side of the comparison has its full length. If both sides were slices of arrays that the engine had left short, two equal short vectors could match. The checks that I touch here compare against written-out values, so they are not exposed to this. The remaining callers of `slice` probably compare against literals or an independent reference count, and that still has to be checked before I rely on it.

For single values I add a small helper, `element`, that returns NaN when the index is out of range. NaN compares unequal to everything, so `EXPECT_EQ` fails. `EXPECT_NEAR` fails too, because a NaN difference is not within any tolerance. The second property matters for the sample history, where the last four of the 100 cycles are compared with a tolerance of 1e-3. `NAN` comes from `<cmath>`, which the tests already need for `std::fabs` and `std::round`.

I considered `v.at(index)` instead. It throws `std::out_of_range`, which googletest normally reports as a failure, but the exception ends the test at the first bad read and hides the checks after it. It also does nothing for iterator ranges. An `ASSERT_GT` on the size before each read would work as well, but it has to be repeated at every place and is easy to forget in the next test. Putting the bound into the helpers keeps each check on one line.

The test for a spectrum below zero has a further gap. It reads `points[1]` and `points[2]` and then checks the extremes, but it never asserts `pointCount`, and the two points it reads belong only to the level with 400 cycles. Its extremes of 0 and -200 are claims about the whole block, so a block written without its largest level would still pass the two point checks.

The expected layout follows from the numbers in that test. The level cycles are 5, 20, 100 and 400, which add up to 525 cycles, and `ExpandLoadingBlock` writes 2N + 1 points, so the count must be 1051. The levels are written from the highest level number down, so the 400 cycles come first and occupy points 1 to 800. The 100 cycles follow in 801 to 1000, the 20 cycles in 1001 to 1040 and the 5 cycles in 1041 to 1050.

Checking the first and last cycle of each level pins these boundaries without repeating 1051 values. The peaks are -50, -100, -150 and -200, each followed by a valley of 0, and point 1051 repeats the first peak. If one level got a cycle too many or too few, the pair at the next boundary would show a wrong peak. The existing expectations for point 1 and point 2 survive as the first pair, so nothing that is checked today is lost.

The helpers need a test of their own, because their failure path is never taken while the engine is correct. It should pin an ordinary slice, a slice that runs one element past the end, one that lies entirely behind the end, and a slice of an empty vector. For `element` it should pin the last valid index, the index just after it, and an empty vector. These cases call only the helpers, so they do not depend on the engine.

The other direct reads that no size assertion guards simply go through the helpers with their expected values unchanged. In the spectrum calculation, the ranges 100 and 50 become one comparison of a two-element slice, which shows both values together when it fails. As long as the engine fills its arrays as it should, these checks compare the same elements with the same numbers as before. The only difference appears when an array is too short, and then the result is a definite failure.

@@ -24,9 +24,23 @@
     return values;
 }
 
+// The elements first..last of v, as far as v holds them: a sequence that the
+// program left too short gives a shorter slice, which differs from the
+// expected one, and nothing is read beyond its end.
 std::vector<float> slice(const std::vector<float> &v, int first, int last)
 {
-    return {v.begin() + first, v.begin() + last + 1};
+    const int size = static_cast<int>(v.size());
+    const int begin = std::clamp(first, 0, size);
+    const int end = std::clamp(last + 1, begin, size);
+    return {v.begin() + begin, v.begin() + end};
+}
+
+// One element of v; NaN, which equals no expected value, where v has none.
+float element(const std::vector<float> &v, int index)
+{
+    if (index < 0 || index >= static_cast<int>(v.size()))
+        return NAN;
+    return v[static_cast<std::size_t>(index)];
 }
 
 // A history of the loading batch 1.
@@ -42,6 +56,23 @@
 }
 
 } // namespace
+
+// The checks below read the program's sequences through these two: where a
+// sequence is too short the check must fail, not read the memory behind it.
+TEST(SequenceHelpers, AShortSequenceIsNeverReadBeyondItsEnd)
+{
+    const std::vector<float> held = fromOne({7, 8, 9});
+    EXPECT_EQ(slice(held, 1, 3), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(slice(held, 2, 2), (std::vector<float>{8}));
+    // One element too few, none of the elements, and an empty sequence.
+    EXPECT_EQ(slice(held, 2, 4), (std::vector<float>{8, 9}));
+    EXPECT_TRUE(slice(held, 5, 6).empty());
+    EXPECT_TRUE(slice({}, 1, 2).empty());
+
+    EXPECT_EQ(element(held, 3), 9.0f);
+    EXPECT_TRUE(std::isnan(element(held, 4)));
+    EXPECT_TRUE(std::isnan(element({}, 1)));
+}
 
 TEST(ExpandLoadingBlock, ConstantLoadingOf500CyclesGives1001Points)
 {
@@ -108,8 +139,20 @@
 
     engine::ExpandLoadingBlock(s);
 
-    EXPECT_EQ(s.loadSequence.points[1], -50.0f);
-    EXPECT_EQ(s.loadSequence.points[2], 0.0f);
+    // 525 cycles and the closing point; the first and the last cycle of each
+    // level, from level 4 to level 1, stand where the level cycles put them.
+    ASSERT_EQ(s.loadSequence.pointCount, 1051);
+    const std::vector<float> &points = s.loadSequence.points;
+    struct Level { int firstPeak; int lastPeak; float peak; };
+    for (const Level l : {Level{1, 799, -50.0f},
+                          {801, 999, -100.0f},
+                          {1001, 1039, -150.0f},
+                          {1041, 1049, -200.0f}}) {
+        const std::vector<float> cycle{l.peak, 0.0f};
+        EXPECT_EQ(slice(points, l.firstPeak, l.firstPeak + 1), cycle) << l.firstPeak;
+        EXPECT_EQ(slice(points, l.lastPeak, l.lastPeak + 1), cycle) << l.lastPeak;
+    }
+    EXPECT_EQ(element(points, 1051), -50.0f);
     EXPECT_EQ(s.loadingData.maxStress, 0.0f);
     EXPECT_EQ(s.loadingData.minStress, -200.0f);
 }
@@ -138,7 +181,7 @@
     EXPECT_EQ(slice(s.loadSequence.cycleRanges, 1, 2), (std::vector<float>{40, 100}));
     EXPECT_EQ(slice(s.loadSequence.cycleMeans, 1, 2), (std::vector<float>{40, 50}));
     // The one uncounted point stays where the count leaves it.
-    EXPECT_EQ(s.loadSequence.points[5], 100.0f);
+    EXPECT_EQ(element(s.loadSequence.points, 5), 100.0f);
 
     // The scaling factor multiplies ranges and means.
     ProgramState scaled = withHistory({100, 0, 60, 20, 100});
@@ -198,8 +241,8 @@
     const float ranges[] = {51.4f, 134.6f, 201.8f, 267.1f};
     const float means[] = {73.8f, 66.0f, 61.4f, 47.85f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(s.loadSequence.cycleRanges[static_cast<std::size_t>(97 + i)], ranges[i], 1e-3) << i;
-        EXPECT_NEAR(s.loadSequence.cycleMeans[static_cast<std::size_t>(97 + i)], means[i], 1e-3) << i;
+        EXPECT_NEAR(element(s.loadSequence.cycleRanges, 97 + i), ranges[i], 1e-3) << i;
+        EXPECT_NEAR(element(s.loadSequence.cycleMeans, 97 + i), means[i], 1e-3) << i;
     }
 }
 
@@ -224,8 +267,8 @@
     ProgramState two = withHistory({5, 1});
     engine::CountRainflowCycles(two);
     ASSERT_EQ(two.growthLoop.cyclesPerBlock, 1);
-    EXPECT_EQ(two.loadSequence.cycleRanges[1], 4.0f);
-    EXPECT_EQ(two.loadSequence.cycleMeans[1], 3.0f);
+    EXPECT_EQ(element(two.loadSequence.cycleRanges, 1), 4.0f);
+    EXPECT_EQ(element(two.loadSequence.cycleMeans, 1), 3.0f);
 }
 
 namespace {
@@ -342,8 +385,7 @@
     EXPECT_EQ(s.equivalentCycle.sMax, 100.0f);
     EXPECT_EQ(s.equivalentCycle.sMin, 0.0f);
     EXPECT_NEAR(s.runMaterial.equivalentKth, 6.0 * 60.5707 / 100.0, 1e-5);
-    EXPECT_EQ(s.loadSequence.cycleRanges[1], 100.0f);
-    EXPECT_EQ(s.loadSequence.cycleRanges[2], 50.0f);
+    EXPECT_EQ(slice(s.loadSequence.cycleRanges, 1, 2), (std::vector<float>{100, 50}));
 
     // The two-parameter law always uses the exponent 3.
     ProgramState twoParam = twoLevelSpectrum();
